A mail server can announce in its EHLO reply the largest message it accepts, but SmtpClient ignores that figure. A mail with big attachments is transferred in full, which can take up to the send time-out, before the server can turn it down for its size. When the announced limit is exceeded, sendMail should fail before any command for that mail goes out. The user should be told both the size of the mail and the limit. Servers that announce no usable limit must be served as they are today, and mails within the limit must go out unchanged.

The information needed is already in the client. Each successful ehlo() replaces m_capabilities, and the header documents that for TlsConnection the EHLO is repeated after STARTTLS, so the list holds the most recent offer. The comment above ehlo() names the STARTTLS check and login() as what relies on that list. sendMail() goes straight from collecting the recipients to MAIL FROM, and it builds the message bytes only after the 354 reply to DATA. By then the sender and the recipients have been accepted, and the only remaining step is to hand over everything.

Take a server that announces "SIZE 10485760" and a message of 12000000 bytes. Today the client sends MAIL FROM, the RCPT TO commands and DATA, then writes all 12000000 bytes and waits for the final reply. On a slow line the write may run into the send time-out first, and the user then reads about a time-out although the real cause is the size. With the check in place, 12000000 is greater than 10485760, so sendMail() fails before MAIL FROM, and the text gives both figures. A message of exactly 10485760 bytes still goes out, because only a larger one is refused.

For the check, the message has to exist before MAIL FROM, so I move the toByteArray() call up and use the same bytes later for DATA. Building the message a second time would cost memory and time for large attachments. It could also measure something other than what is sent, if the headers probably contain a generated boundary or date. The price is that the bytes are also built when the server then refuses the sender, which is acceptable.

What is counted matters at the edge. The SIZE extension counts the message with its CR LF pairs, but neither the dots doubled by dot-stuffing nor the final dot line. I therefore measure before the stuffing, and I complete a missing final CR LF before measuring. With a limit of 100, a 100-byte message that has one line starting with a dot grows to 101 bytes on the wire, yet it counts as 100 and passes. A 99-byte message without a final CR LF counts as 101 and is refused. Completing the line end before the stuffing does not alter the bytes sent, since nothing follows that CR LF when the replace runs, and the end mark still comes last.

Reading the limit belongs in a small function in the anonymous namespace, because it needs only the capability list. The entries are already trimmed and in upper case, so a plain prefix comparison with "SIZE " is enough. "SIZE 0" means that no fixed maximum is in force, and a bare "SIZE" gives no figure, so both yield 0, which the caller treats as no limit. A figure that is not a number, or one too large for qint64, also yields 0. A mail should not be held back because of an announcement the client cannot read; the server can still judge it.

Two other ways suggest themselves. checkMessage() is documented as working without a word to the server, and SmtpSending calls it before connectToHost(), so no limit is known at that point. The client could also declare the size as a parameter of MAIL FROM and let the server decide, but that changes the command every such server receives. Comparing locally leaves the commands as they are.

For the result I use ClientError, which the header describes as also covering a request the client refuses to make, together with Failure::MailRefused. The header describes MailRefused as a 4xx or 5xx reply to the mail, so a local refusal stretches it slightly, but InvalidMessage speaks of missing recipients and bad addresses and fits worse. No reply is involved, so responseCode() keeps its earlier value, and errorString() carries the explanation. This path does not touch the connection, so a smaller mail can follow on it.

A test should have its server announce a small limit and verify that sendMail() returns false with MailRefused and that no MAIL FROM arrives. Further cases should cover a message exactly at the limit, "SIZE 0", an unreadable figure and a message with a leading dot at the limit. If an existing test server already announces a SIZE, its figure still has to be checked against the sample messages.

@@ -23,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+// The largest message the server takes, in bytes, from the SIZE line of its EHLO reply; 0 when
+// there is no limit to go by.
+qint64 announcedSizeLimit(const QStringList &capabilities)
+{
+    for (const QString &cap : capabilities) {
+        // A bare "SIZE" names no figure and is passed over here.
+        if (!cap.startsWith(QLatin1String("SIZE ")))
+            continue;
+        bool ok = false;
+        const qint64 limit = cap.mid(5).trimmed().toLongLong(&ok);
+        // "SIZE 0" means that no fixed limit is in force. A figure that cannot be read holds no
+        // mail back either: the server still judges the message itself.
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,7 +230,8 @@
 }
 
 // Needed once per connection state: after the greeting and again after STARTTLS. Each success
-// replaces m_capabilities, on which the STARTTLS check and login() rely.
+// replaces m_capabilities, on which the STARTTLS check, login() and the size check in sendMail()
+// rely.
 bool SmtpClient::ehlo()
 {
     if (!sendCommand("EHLO " + m_name.toLatin1()) || !readResponse())
@@ -340,6 +358,20 @@
     recipients += message.recipients(MimeMessage::Cc);
     recipients += message.recipients(MimeMessage::Bcc);
 
+    // Built before the first command, so that a message over the server's limit is not announced,
+    // let alone transferred. The limit counts the line ends, the last one included, but neither
+    // the dots doubled below nor the end mark; so the size is taken here, before both.
+    QByteArray data = message.toByteArray();
+    if (!data.endsWith("\r\n"))
+        data += "\r\n";
+    const qint64 sizeLimit = announcedSizeLimit(m_capabilities);
+    // The connection stays open: a smaller mail may still follow on it.
+    if (sizeLimit > 0 && data.size() > sizeLimit)
+        return fail(ClientError, Failure::MailRefused,
+                    tr("Die Mail ist mit %L1 Byte in der Übertragung zu groß; der Mailserver nimmt höchstens %L2 Byte an.")
+                        .arg(data.size())
+                        .arg(sizeLimit));
+
     if (!sendCommand("MAIL FROM:<" + message.sender().address().toUtf8() + '>') || !expect(250, ServerError))
         return false;
     // One refused recipient fails the whole mail. As DATA has not been sent yet, none of the
@@ -359,16 +391,13 @@
         return false;
 
     // Dot-stuffing, then the end mark.
-    QByteArray data = message.toByteArray();
     // The first line has no CR LF before it, so the replace below would miss its dot. A line "."
     // goes out as ".." and the server takes the extra dot off again.
     if (data.startsWith('.'))
         data.prepend('.');
     data.replace("\r\n.", "\r\n..");
     // The end mark is a dot on its own line. It is added after the stuffing, which would otherwise
-    // double its dot and leave the server waiting for the end.
-    if (!data.endsWith("\r\n"))
-        data += "\r\n";
+    // double its dot and leave the server waiting for the end. The data already ends with CR LF.
     data += ".\r\n";
     // The send time-out covers handing over the whole message; the wait for the final 250 then has
     // the response time-out.
